Hyperlinks.Add ignores the TextToDisplay argument: a macro that links a cell and gives it a caption leaves the cell without that caption, so a saved report lacks its link labels. When the anchor is a range, a non-empty display text should be entered in its top-left cell as if typed there. If the cell cannot take the text, the call should fail without logging a hyperlink.

AddHyperlink turns the anchor into text, writes one log line from the anchor and the arguments at positions 1 and 2, and returns a Hyperlink object. It never reads position 4, which is TextToDisplay in the spreadsheet's Hyperlinks.Add. The caller gets a successful result, yet the caption is lost. The log is a reasonable home for an address, but a caption is cell content, and the sheet can already hold that.

I enter the text with Sheet::SetFormula on the anchor's own sheet. It reads text as a user would type it and returns an EditResult with a reason when the cell refuses. The consequence is that a caption of "12" becomes the number 12 and a caption starting with "=" becomes a formula, so I state the "as if typed" rule in the comment. I could instead build a second Call and pass it to RangeObject::PutValue, but that member fills every cell of the range, and an argument error from it would carry the inner call's position. A caption belongs in one cell, so I use the top-left cell of the first area.

The order of the steps matters. The anchor text is computed before the write, because VariantText of a Range probably reads the cell's value, and the log line should not pick up the new caption. The write then comes before the log, so a protected sheet or a refused text leaves no record of a hyperlink that was not made. RefuseProtected is the same check the bold and italic setters rely on, and areas() also verifies that the range's sheets are still alive. For a refused entry I use Call::Refuse with the reason from the EditResult and return at once, since nothing may be set on the call afterwards.

Take an anchor of Range B2, an address and the caption "Annual report". Today the log line is written, a Hyperlink comes back and B2 keeps whatever it held. With the new code B2 holds "Annual report", and the log line is still built from the same three pieces. With an anchor of B2:C3, B2 alone receives the caption. If B2 belongs to a larger array formula, SetFormula should refuse, because such cells cannot be changed alone; the call then fails with that reason and logs nothing.

Call::Object refuses non-objects, so I test IsObject first; an anchor given as plain text is then logged as before. An object that is not one of our ranges also skips the write. An omitted or empty caption leaves the cell alone, which matters because SetFormula would clear the cell on an empty text. Tests should pin down the single-cell and multi-cell anchors, the empty caption over an existing value, a text anchor, and a protected sheet where both the cell and the log stay unchanged.

@@ -1,6 +1,7 @@
 // Formatting objects that reports and dialogs use (Font, Style, Outline, Hyperlinks): recorded in
 // the session's format log, since the stand-in draws nothing; a font's weight and slant and the
-// rows an outline shows are kept with the sheet, as a saved file keeps them.
+// rows an outline shows are kept with the sheet, as a saved file keeps them. The display text of a
+// new hyperlink is entered in its anchor cell.
 #include "model/sheet_looks.h"
 #include "om/cell_writes.h"
 #include "om/objects.h"
@@ -93,8 +94,25 @@
   c.SetBool(true);
 }
 
+// TextToDisplay goes into the top-left cell of an anchor that is a range, as if typed there: "12"
+// becomes a number and "=..." a formula. An omitted or empty text leaves the cell as it is, and an
+// anchor that is not a range has no cell to take it. A text the cell refuses ends the call before
+// the hyperlink is logged.
 void F::AddHyperlink(Call& c) {
+  // Read before the cell changes, so that the log shows the anchor as the caller gave it.
   std::wstring anchor = c.Has(0) ? VariantText(*c.Arg(0)) : L"";
+  const std::optional<std::wstring> display = c.OptText(4);
+  if (display && !display->empty() && c.IsObject(0)) {
+    if (const RangeObject* range = As<RangeObject>(c.Object(0))) {
+      RefuseProtected(S(), range->areas());
+      const Area& first = range->first();
+      const EditResult entered = range->sheet().SetFormula(first.row1, first.col1, *display);
+      if (!entered) {
+        c.Refuse(entered.reason);
+        return;
+      }
+    }
+  }
   S().Log(L"Hyperlinks.Add " + anchor + L" " + c.OptText(1).value_or(L"") + L" " + c.OptText(2).value_or(L""));
   c.SetObject(Make<FormatObject>(app_, Kind::Hyperlink, anchor));
 }
